MultiVolume says too little about what is wrong with its objects list. An entry whose object has left the document is passed over in silence, and so is an object listed a second time. When every listed object is gone, the warning claims that no object is listed, which sends the user looking in the wrong place.

The user should be told which entries lead nowhere and which objects are repeated, in a message that stays short for long lists, and an empty volume should give its true reason. Members, their order and their kept state must stay as they are. Resolving a long list should also stop comparing every object with the members one by one.

FindMembers walks the objects list, looks each target up in the document, and skips an entry in two cases: when FindObject gives null, and when a member for the same target already exists. Both cases end in the same continue, and nothing records which of them occurred. The result is correct as far as members go, but the user can't learn from it that the list holds something useless.

Advise is the only place here that talks about the list, and it looks at members_ alone. If members_ is empty it says "no object is listed: the volume is empty; enter some under objects". That is true for an empty list. It is false for a list whose objects have all been deleted, because the entries are still there and simply point to nothing.

Take a list with four entries: rock A, an object that was deleted, rock A again, and rock B. At present FindMembers makes members for A and B, and Advise says nothing because members_ isn't empty. The user sees four entries and gets two level sets. With the new lines the members are still A and B in that order, but Advise reports entry 2 as pointing to nothing and gives the path of A as listed more than once.

Now take a list with a single entry whose object was deleted. At present members_ is empty and the message claims that no object is listed. With the new lines the message says that none of the listed objects is in the document any more, and still says that the volume is empty. I keep the key "no-objects" for both texts, since both describe the same condition of the volume and anything that looks for that key still finds it.

The warnings belong in Advise and not in FindMembers, although FindMembers is where entries are dropped. The cache code also calls FindMembers while caches are being loaded, before a frame has links, and that is no moment to talk to the user. Advise is documented as the step that tells what in settings and links can't work, and it also runs where a scene is only checked.

That leaves the question of how Advise learns what FindMembers skipped. Storing the skipped entries in the class would need new members in its declaration, and it would be state that exists only for messages. Repeating the skipping rules inside Advise would be worse, because the two copies could drift apart. So I move the reading of the list into one local function, ReadObjectsList, which returns the objects to use, the repeated ones and the places of the lost entries. FindMembers uses the first of these, and Advise uses the other two.

Lost entries have no name to show, since the object is gone and only its creation number remains in the entry. A creation number means nothing to a user, so I report the place in the list, and the message says that it counts from 1. Repeated objects still exist, so their Path is the natural thing to print. An object that is listed five times goes into the repeated ones once, when it is met the second time, so that its path isn't printed four times.

A list can be long, and a message with hundreds of paths helps nobody. I name at most five items and then count the rest, so seven lost entries at places 1 to 7 read as "1, 2, 3, 4, 5 and 2 more". The naming is passed in as a function, so paths are built only for the items that are printed. That matters a little because Advise runs in each frame, while Warn tells the user only once a run for each key.

That rule of Warn has a consequence that I accept. If another object is deleted later in the same run, the "lost-objects" message isn't repeated with the longer list. Putting the places into the key would get around this, but it would produce a fresh message for every change, and I prefer one message that leads the user to look at the list.

The order of checks in Advise matters too. When the volume is empty, one message is enough, so Advise returns after it and doesn't also enumerate the entries. With no member there is nothing repeated to report either, because only objects that can be found are counted as repeated. When there is at least one member, the lost and the repeated messages are independent, and both may appear.

Since ReadObjectsList gives each object only once, the matching in FindMembers becomes simpler. At present isObject also tests each.node, because an old member that was moved out keeps its creation number but has a null node. The search through members_ for repeats and the search through before for the old member are both linear. For a thousand objects in unchanged order, that adds up to about a million comparisons in each link resolution. A map from creation number to old member replaces the search through before, the count by creation number in ReadObjectsList replaces the search through members_, and no object can take the same old member twice.

The map holds pointers into before, which is safe because before isn't resized while the loop runs. Neither map is ever iterated, so hash order can't reach the result: members_ is still filled in the order of the list. The key of a new member becomes object->creationNumber() instead of entry.target, and these are the same number because FindObject looks objects up by creation number. Old members that aren't claimed stay in before and are destroyed on return, as they are now.

Two smaller points need care. The present code touches the document only when there is an entry to look up, so I pass the document as a pointer and return early when there is no list, which keeps that property. The dynamic_cast to BaseObject can go, because FindObject already returns a BaseObject pointer. I don't warn about objects without polygons, because a node that runs later may still generate them, and such a warning at this point could be wrong.

A test should pin down the four-entry list: two members in order, a "lost-objects" text that contains 2, and a "repeated-objects" text that contains the path of A. A second test should delete the only listed object and check that "no-objects" no longer says that nothing is listed, while an empty list still gives the old text. A third should reorder the list, resolve again, and check that each member is the same VolumeMesh as before. Seven lost entries beside one valid object would cover the shortened enumeration.

@@ -3,12 +3,15 @@
  * to every member, and queries are combined across them: the least distance, or the first member
  * that answers. FindMembers is called on each link resolution and carries existing members over by
  * object, so their level sets survive. Process runs large members one after another and small ones
- * together on the pool. The bounds are the union of the members' boxes.
+ * together on the pool. The bounds are the union of the members' boxes. Advise tells of the list's
+ * entries that give no member of their own: those whose object is gone, and repeats.
  */
 #include "fluids/volumes/MultiVolume.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "fluids/scene/OrlixScene.h"
 
@@ -29,6 +32,50 @@
     return rows;
   }();
   return kRows;
+}
+
+// What the objects list comes to in the document as it is now.
+struct ObjectsListReading {
+  std::vector<BaseObject*> objects;   // that can be found, each once, in the order of the list
+  std::vector<BaseObject*> repeated;  // that are listed more than once, each once
+  std::vector<std::size_t> lost;      // places in the list, from 1, of entries whose object can't be found
+};
+
+// The one place that decides which entries count: members and messages both follow it.
+ObjectsListReading ReadObjectsList(const InExcludeData* list, const BaseDocument* document) {
+  ObjectsListReading reading;
+  if (!list) return reading;
+  std::unordered_map<std::uint64_t, int> timesSeen;  // by creation number
+  std::size_t place = 0;
+  for (const InExcludeData::Entry& entry : list->entries) {
+    ++place;
+    BaseObject* object = document->FindObject(entry.target);
+    if (!object) {
+      reading.lost.push_back(place);
+      continue;
+    }
+    const int times = ++timesSeen[entry.target];
+    if (times == 1) reading.objects.push_back(object);
+    // Only the second time, so that a third one doesn't name the object again.
+    if (times == 2) reading.repeated.push_back(object);
+  }
+  return reading;
+}
+
+// A message names this many items at most, and counts the rest.
+constexpr std::size_t kNamedInMessage = 5;
+
+// Example: "1, 2, 3, 4, 5 and 2 more".
+template <class T, class F>
+std::string NamesForMessage(const std::vector<T>& items, F&& nameOf) {
+  const std::size_t named = std::min(items.size(), kNamedInMessage);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += nameOf(items[n]);
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -83,22 +130,21 @@
   std::vector<Member> before = std::move(members_);
   // Leaves the moved-from vector in a known empty state before refilling.
   members_.clear();
-  const InExcludeData* list = handler.GetInExclude(kObjectsId);
-  // Without a list, an empty temporary is walked and the volume gets no members.
-  for (const InExcludeData::Entry& entry : list ? list->entries : std::vector<InExcludeData::Entry>()) {
-    auto* object = dynamic_cast<BaseObject*>(scene->GetHostDocument()->FindObject(entry.target));
-    const auto isObject = [&](const Member& each) { return each.node && each.object == entry.target; };
-    // Objects that can't be found are skipped, and so are repeats, so an object listed twice gives
-    // one member.
-    if (!object || std::any_of(members_.begin(), members_.end(), isObject)) continue;
-    const auto known = std::find_if(before.begin(), before.end(), isObject);
-    if (known != before.end()) {
+  // Without a list, the reading is empty and the volume gets no members. Objects that can't be found
+  // aren't in it, and an object listed twice is in it once, so it gives one member.
+  const ObjectsListReading reading = ReadObjectsList(handler.GetInExclude(kObjectsId), scene->GetHostDocument());
+  std::unordered_map<std::uint64_t, Member*> known;  // by creation number, into before
+  for (Member& each : before) known.emplace(each.object, &each);
+  members_.reserve(reading.objects.size());
+  for (BaseObject* object : reading.objects) {
+    const auto old = known.find(object->creationNumber());
+    if (old != known.end()) {
       // Moving the old member keeps its level set and state. Members left in before are destroyed
       // on return.
-      members_.push_back(std::move(*known));
+      members_.push_back(std::move(*old->second));
     } else {
       // A new member is built on the same host object and reads its parameters at once.
-      members_.push_back({entry.target, std::make_unique<VolumeMesh>(handler.hostObject(), *scene)});
+      members_.push_back({object->creationNumber(), std::make_unique<VolumeMesh>(handler.hostObject(), *scene)});
       members_.back().node->ReadParameters();
     }
     // Reused and new members alike are rebound to the current object and resolve their links
@@ -114,7 +160,29 @@
 }
 
 void MultiVolume::Advise() {
-  if (members_.empty()) Warn("no-objects", "no object is listed: the volume is empty; enter some under objects");
+  // Read again rather than kept from FindMembers, which caches call when nobody is to be told.
+  const ObjectsListReading reading = ReadObjectsList(handler.GetInExclude(kObjectsId), scene->GetHostDocument());
+  if (members_.empty()) {
+    // One message is enough for an empty volume, but it gives the true reason.
+    Warn("no-objects", reading.lost.empty()
+                           ? "no object is listed: the volume is empty; enter some under objects"
+                           : "none of the listed objects is in the document any more: the volume is empty; enter "
+                             "others under objects");
+    return;
+  }
+  if (!reading.lost.empty()) {
+    // What is gone has no name any more, so its place in the list stands for it.
+    Warn("lost-objects",
+         "these entries under objects, counted from 1, point to nothing in the document and are passed over: " +
+             NamesForMessage(reading.lost, [](std::size_t place) { return std::to_string(place); }) +
+             "; remove them or enter the objects again");
+  }
+  if (!reading.repeated.empty()) {
+    Warn("repeated-objects",
+         "these objects are listed more than once and taken once: " +
+             NamesForMessage(reading.repeated, [](const BaseObject* object) { return object->Path(); }) +
+             "; remove the repeats under objects");
+  }
 }
 
 void MultiVolume::CheckDirty() {
